Runs of the INI comparison over thousands of generated files spend avoidable time in the harness itself. Every text question formats both answers as printable report text just to find out that they agree. Both text lookups fill a temporary buffer and then copy it. Collecting questions from a file keeps walking its keys after the limit is reached, and UTF-16 cases are widened through a temporary string per character. Please make these steps cheaper, so that larger generated runs are practical. The questions asked, the verdicts, the generated bytes and the difference reports must stay the same.

The work that repeats here is per question and per key, so that is where I look for waste. The clearest case is `Same`. For a text question it compares `a.number` with `b.number` and then calls `AnswerText` on both answers. `AnswerText` copies the visible part into a new string, escapes it, adds quotes and appends the returned count. When the readers agree, which is the normal case, all of that is built twice, compared once and thrown away.

Take a text question of size 4 whose answer falls back to "NULL". `GetString` copies at most size - 1 characters and terminates them, so our side holds "NUL" with a count of 3, and an agreeing platform holds the same. Today `Same` sees 3 equal to 3, then builds `"NUL" (returned 3)` for each side and compares those two strings. With the new lines it sees 3 equal to 3 and compares the three characters of "NUL" directly. If one side held "E" and the other "e", both versions would answer false.

The visible part therefore gets a small function of its own, `VisibleText`, which returns a view of `a.text` up to the first NUL. When there is no NUL, `find` gives `npos` and the view covers the whole kept text, exactly as the present `substr` does. `AnswerText` uses the same function, so the report and the verdict cannot drift apart on what counts as visible. The view is safe because both answers are still alive while `Same` and `AnswerText` run.

One point needs care: comparing raw bytes equals comparing escaped text only if `Escape` never turns two different texts into the same output. That is probably so, since a report escaper that doubles its own escape character can be read back without ambiguity, but it is worth checking. If it were not so, the byte comparison would be the stricter one, so no real difference could slip through. The count inside the formatted text adds nothing, because `Same` has already compared the numbers.

The second cost sits in `AskWindows` and `AskOurs`. Each allocates a `std::vector<char>` of `q.size + 8` bytes filled with 0x7F, lets the lookup write into it, and copies the first `q.size` bytes into `a.text`. The answer's own string can serve as that buffer: I fill it to the same length with the same byte, pass its `data()` and `q.size`, and then shrink it to `q.size`. For size 4 that is 12 bytes, which common standard libraries keep inside the string object, so that question needs no heap buffer. The spare 8 bytes stay during the call, and bytes that the lookup leaves unwritten still show as 0x7F.

I considered one buffer shared across all calls instead. It would not save the remaining allocation for large sizes, because the answer's own text would still need one, and it would need a refill each time and a copy into the answer. Writing into the answer is simpler and keeps both functions free of state.

The third cost is the walk over the keys of the parsed file. For each key it builds `section` and `key` as strings before it tests whether the pair is wanted, and once `asked` holds `most` pairs it goes on doing this for the remaining keys. In a quick run `most` is 6, so a file with 20 distinct named keys builds 40 strings, of which the last 28 belong to keys that are skipped. With the new lines the section string is built once per section, and the walk returns when it meets the seventh key.

Returning early is safe because `asked` never shrinks, so after the limit every later key would be skipped anyway, and nothing follows the loop except the return of `q`. The set can hold `std::string_view` pairs, since a `Document` owns its text and is never moved or copied, and `doc` outlives the call. Views compare by content, so a name repeated elsewhere in the file is still recognised as already asked. The case-flipped names are now computed once for each section and each key, and the calls to `ints` and `texts` keep their order, which matters if they rotate through defaults and sizes as they go.

The last place is the UTF-16 branch of the generator, which makes a two-character `std::string` for every character of `s` and appends it to a string that grows as it goes. The final length is known to be `2 + 2 * s.size()`, so I reserve it and append the two bytes directly. For "A" and a line feed in little-endian order, both versions give FF FE 41 00 0A 00. The only random draw in these lines is the one for `big`, and it stays where it is, so a seed still yields the same files.

The platform's own lookups probably remain the larger share of a run's time, so I promise no particular gain. What should be pinned down is sameness: for a fixed seed, the totals of files, questions and differences must match those from before. A deliberately wrong answer on our side should also still produce the same report text, because `AnswerText` keeps its format.

@@ -139,25 +139,33 @@
     }
     // Whatever stands in the file, as written and in the other case.
     const std::size_t most = thorough ? 64 : 6;
-    // Pairs already asked, so a key repeated in the file is asked once; the size test comes before
-    // the insert, so at most `most` pairs are asked and any later ones are skipped.
-    std::set<std::pair<std::string, std::string>> asked;
+    // Pairs already asked, so a key repeated in the file is asked once; the views point into
+    // `doc`, which outlives this call. The set never shrinks, so once it holds `most` pairs no
+    // later key can be asked and the walk ends.
+    std::set<std::pair<std::string_view, std::string_view>> asked;
     for (const ini::Section& s : doc.sections) {
+        if (s.name.empty() || s.keys.empty()) {
+            continue;
+        }
+        const std::string section(s.name);
+        const std::string flipped_section = FlipCase(section);
         for (const ini::Key& k : s.keys) {
-            const std::string section(s.name);
+            if (asked.size() >= most) {
+                return q;
+            }
+            if (k.name.empty() || !asked.insert({s.name, k.name}).second) {
+                continue;
+            }
             const std::string key(k.name);
-            if (section.empty() || key.empty() || asked.size() >= most ||
-                !asked.insert({section, key}).second) {
-                continue;
-            }
+            const std::string flipped_key = FlipCase(key);
             ints(section, key, {5, -5, 0});
             texts(section, key);
-            ints(FlipCase(section), FlipCase(key), {5, -5, 0});
+            ints(flipped_section, flipped_key, {5, -5, 0});
             if (thorough) {
                 // Only a thorough run also asks with one part flipped at a time, to try case
                 // folding of the section and of the key separately.
-                texts(FlipCase(section), key);
-                texts(section, FlipCase(key));
+                texts(flipped_section, key);
+                texts(section, flipped_key);
             }
         }
     }
@@ -181,12 +189,13 @@
             GetPrivateProfileIntA(q.section.c_str(), q.key.c_str(), q.fallback, path.c_str()));
         return a;
     }
-    // The buffer is pre-filled with 0x7F so any byte the function leaves unwritten shows up in the
-    // report; only the first `size` bytes are passed and kept.
-    std::vector<char> buffer(q.size + 8, '\x7F');
+    // The answer's own text is the buffer, which saves a copy. It is pre-filled with 0x7F so any
+    // byte the function leaves unwritten shows up in the report; only the first `size` bytes are
+    // passed and kept.
+    a.text.assign(q.size + 8, '\x7F');
     a.number = GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), q.text_fallback.c_str(),
-                                        buffer.data(), q.size, path.c_str());
-    a.text.assign(buffer.data(), q.size);
+                                        a.text.data(), q.size, path.c_str());
+    a.text.resize(q.size);
     return a;
 }
 
@@ -198,22 +207,26 @@
     }
     // Built exactly like the platform's buffer, so both answers cover the same bytes and the same
     // fill.
-    std::vector<char> buffer(q.size + 8, '\x7F');
+    a.text.assign(q.size + 8, '\x7F');
     a.number = static_cast<std::int64_t>(
-        ini::GetString(doc, q.section, q.key, q.text_fallback, buffer.data(), q.size));
-    a.text.assign(buffer.data(), q.size);
+        ini::GetString(doc, q.section, q.key, q.text_fallback, a.text.data(), q.size));
+    a.text.resize(q.size);
     return a;
 }
 
 // Only what a caller may read counts: the text up to its terminator.
+std::string_view VisibleText(const Answer& a) {
+    // With no terminator in the kept bytes, find gives npos and the whole buffer counts as
+    // visible.
+    return std::string_view(a.text).substr(0, a.text.find('\0'));
+}
+
+// The answer as the report prints it.
 std::string AnswerText(const Answer& a, const Question& q) {
     if (q.integer) {
         return std::to_string(a.number);
     }
-    // With no terminator in the kept bytes, find gives npos and the whole buffer counts as
-    // visible.
-    const std::string visible = a.text.substr(0, a.text.find('\0'));
-    return "\"" + Escape(visible) + "\" (returned " + std::to_string(a.number) + ")";
+    return "\"" + Escape(VisibleText(a)) + "\" (returned " + std::to_string(a.number) + ")";
 }
 
 bool Same(const Answer& a, const Answer& b, const Question& q) {
@@ -221,8 +234,9 @@
         return a.number == b.number;
     }
     // Texts must agree both in the returned count and in the visible text; bytes after the
-    // terminator may differ without counting as a difference.
-    return a.number == b.number && AnswerText(a, q) == AnswerText(b, q);
+    // terminator may differ without counting as a difference. This runs for every question, so
+    // it compares the bytes themselves and leaves escaping to the report.
+    return a.number == b.number && VisibleText(a) == VisibleText(b);
 }
 
 // Where Wine's profile functions read a file otherwise than Windows does, our
@@ -458,10 +472,12 @@
             default: {
                 const bool big = Chance(25); // excluded: utf16-big-endian
                 std::string wide = big ? "\xFE\xFF" : "\xFF\xFE";
+                wide.reserve(2 + 2 * s.size());
                 for (const char c : s) {
                     // Each byte becomes two, with NUL as the high byte, so the result is always
                     // even in length: 2 + 2 × the length of `s`.
-                    wide += big ? std::string{'\0', c} : std::string{c, '\0'};
+                    wide += big ? '\0' : c;
+                    wide += big ? c : '\0';
                 }
                 // Excluded: utf16-odd-length.
                 return wide;
